When a save succeeds, the lesson editor's model takes over the content the server returns. Anything the teacher changed while the request was running, such as the name, a restriction switch or a picked app, is silently thrown away. If the returned uuid lists differ from the edited ones, the lists on display are not refreshed, and the validity can disagree with the name. Changes made during a successful save should survive it, and the lists and validity should match the content the model then holds. The save's completion must still receive exactly what the server returned, without the unsaved changes.

The problem sits in the closure that save hands to postingTo. When the answer is a success with a value, the closure assigns result.value() to lessonContent_ and calls the completion. The assignment is unconditional: it never asks whether the content changed between the moment it was sent and the moment the answer arrived. The request is asynchronous, so there is always such a window, and the switches and pickers write into the content whenever they are used.

Take a lesson sent with the name "Algebra". While the request is running, the teacher renames it to "Algebra II". The server answers with "Algebra", because that is what it was given. Under the present lines lessonContent_ becomes the returned object, so the name is "Algebra" again and the rename is gone without any message. With the new lines the model goes on with "Algebra II", and the completion receives the returned content, whose name is "Algebra".

The same assignment leaves derived state behind. The validity is worked out from the name in setUp and kept in isValid_, but the closure does not touch it. If the teacher clears the name during the save, isValid_ is false while the adopted content is called "Algebra" again. The displayed lists have the same weakness: if uuids a and b were sent and the answer lists a alone, nothing in the closure rebuilds the apps list, so it still shows whatever b resolved to.

To tell an edit from a value the server chose, I need to know what was sent. Comparing the current content with the returned content is not enough, because a difference could come from either side. So I take a copy of the content when the closure is made, which is before update or create is called on the handler. When the answer comes, a field counts as edited if its current value differs from the value in that copy. For such a field the teacher's value wins; for the others the server's value stands.

An alternative is to look at hasBeenEdited_, but the header says it is set by the editor's cells and the picker and never reset. It therefore says that something was edited at some time, not what was edited or whether that was after the save began. Blocking input during a save would be a decision for the view controller, and it would not protect any other user of the model.

The comparison covers the name, the description, the type, the three uuid lists and the flags in kRestrictions. The description and the type have no setter on this model, but lessonContent() hands out a pointer to mutable content, so a screen can change them directly. These are the fields of the LessonContent interface. Running over kRestrictions means that a further switch added to that table is carried over as well.

For the uuid lists I want the getter, the setter and the matching rebuild function in one entry each. The three data source functions currently spell out those triples in their uuidList calls, and the save would need the same triples again. Letting both use the same entries keeps a list's accessors and its rebuild function paired in one place. The pickers receive the same member pointers as before, so their bindings behave as they do now.

The next question is where the surviving edits go. Writing them into the returned object would be shorter, but the completion receives that same object. The caller could then present "Algebra II" as saved although the server holds "Algebra", and if the teacher cancels afterwards, the unsaved name would remain in the caller's hands. The header describes the model's content as a copy of its own, so that a cancelled edit reaches nobody. I therefore copy the returned content when there are edits to carry, and write them into the copy.

When nothing changed during the save, no copy is needed and the model adopts the returned object itself, as it does today. This matters for callers that rely on the model and the completion sharing that object, which is what the header promises for the saved content. The only case in which the two objects differ is the one in which they must differ in their values.

Copying has to respect the two concrete types. A Lesson is cloned, the way make already does it for the caller's lesson, and a LessonTemplate is a value that can be copied into a new shared object. For any other content the helper returns the pointer it was given. That case should not arise in a save, since the handler's factory gives no handler for anything but those two types.

After the swap I compare each uuid list of the previous content with that of the new one and rebuild only where they differ. Rebuilding all three unconditionally would be simpler, but it would probably notify the table for lists that have not changed, and a web-link rebuild may look up models again. The switches need no such step in the model, because their closures read the current lessonContent_ on each use. The validity goes through setValid, which exists to report changes only, so an unchanged validity should stay silent.

Some edge cases follow from comparing against the sent copy. A switch that is turned on and back off before the answer arrives equals its sent value, so it is no edit and the server's value applies. An unset flag differs from false because the flags are optional, so setting an unset flag to false during the save is kept. A picker selection committed during the save replaces its whole uuid list, so the teacher's list is taken entire and not merged with the server's. After a failure or a null value nothing is swapped, as today.

Order matters too. The content, the lists and the validity are all settled before the completion runs, so a caller that inspects the model there finds it consistent. An observer can therefore hear of a validity change just before the completion, which is new: it happens when the returned name is empty and the previous one was not, or the other way round. If the model is gone, the swap is skipped and the completion is still called.

Tests should hold back the server's answer, rename the content and flip a switch, and then deliver the answer. They should expect the new values in the model and the sent values in the completion's content. A second test should make no edit and expect the model to hold the very object that the completion receives. A third should answer with a shorter uuid list and expect the displayed list to follow, and a fourth should clear the name during the save and expect an empty name together with isValid() being false.

@@ -27,8 +27,8 @@
 // and the restriction switches read and write the content through closures, and a rebuild closure
 // then refreshes the matching list from the content's uuids. setUp must run on a model already
 // owned by a shared_ptr, because those closures take weak pointers to it. setName keeps the
-// validity in step, and save sends the content and adopts the one returned. Restriction ties a
-// title key to the getter and setter of one flag.
+// validity in step, and save sends the content and adopts the one returned, together with the edits
+// made in the meantime. Restriction ties a title key to the getter and setter of one flag.
 struct Restriction {
   const char* titleKey;
   Flag read;
@@ -48,6 +48,30 @@
     {platform::localizableKey("Allow AirDrop"), &LessonContent::allowAirDrop, &LessonContent::setAllowAirDrop},
 };
 
+using ContentPtr = LessonTemplateDataController::ContentPtr;
+
+// Ties the getter and setter of one uuid list to what rebuilds the list shown for it. The pickers
+// are bound through these entries, and save goes through all of them when it adopts new content.
+struct UuidListField {
+  const std::vector<std::string>& (LessonContent::*read)() const;
+  void (LessonContent::*write)(std::vector<std::string>);
+  void (LessonTemplateDataController::*rebuild)();
+};
+
+constexpr UuidListField kAppList = {&LessonContent::appUuids, &LessonContent::setAppUuids,
+                                    &LessonTemplateDataController::reloadApps};
+constexpr UuidListField kWebLinkList = {&LessonContent::webLinkUuids, &LessonContent::setWebLinkUuids,
+                                        &LessonTemplateDataController::reloadWeblinks};
+constexpr UuidListField kSystemAppList = {&LessonContent::iosSystemApps, &LessonContent::setIosSystemApps,
+                                          &LessonTemplateDataController::reloadSystemApps};
+constexpr UuidListField kUuidLists[] = {kAppList, kWebLinkList, kSystemAppList};
+
+// A missing name counts as empty.
+bool hasName(const LessonContent& content) {
+  const auto& name = content.name();
+  return name && !name->empty();
+}
+
 // Finds the uuid by trying the two concrete types. Other content gives nullopt, as does a lesson
 // or template that has no uuid yet.
 std::optional<std::string> contentUuid(const LessonContent& content) {
@@ -56,6 +80,47 @@
     return lessonTemplate->uuid();
   }
   return std::nullopt;
+}
+
+// An object of its own with the same values. Content of another type is handed back as it is; no
+// handler sends such content, so a save never gets that far with it.
+ContentPtr copyOf(const ContentPtr& content) {
+  if (auto* lesson = dynamic_cast<brenvoldkit::Lesson*>(content.get())) return lesson->clone();
+  if (const auto* lessonTemplate = dynamic_cast<const brenvoldkit::LessonTemplate*>(content.get())) {
+    return std::make_shared<brenvoldkit::LessonTemplate>(*lessonTemplate);
+  }
+  return content;
+}
+
+// A change made while a save was running, ready to be written into other content.
+using PendingEdit = std::function<void(LessonContent&)>;
+
+// Collects the fields whose value is no longer the one that was sent. A field set back to its sent
+// value is no edit. An edited uuid list is taken whole and not merged.
+std::vector<PendingEdit> pendingEdits(const LessonContent& sent, const LessonContent& current) {
+  std::vector<PendingEdit> edits;
+  const auto collect = [&](auto read, auto write) {
+    const auto& value = (current.*read)();
+    if (value == (sent.*read)()) return;
+    edits.push_back([write, value](LessonContent& content) { (content.*write)(value); });
+  };
+  collect(&LessonContent::name, &LessonContent::setName);
+  collect(&LessonContent::description, &LessonContent::setDescription);
+  collect(&LessonContent::type, &LessonContent::setType);
+  for (const auto& list : kUuidLists) collect(list.read, list.write);
+  for (const auto& restriction : kRestrictions) collect(restriction.read, restriction.write);
+  return edits;
+}
+
+// The content to go on with after a successful save: the returned object itself, or, when there
+// are edits to carry over, a copy of it that has them. The returned object is left alone, since
+// the completion gets it and must not take unsaved values for saved ones.
+ContentPtr contentAfterSave(const LessonContent& sent, const LessonContent& current, const ContentPtr& saved) {
+  const auto edits = pendingEdits(sent, current);
+  if (edits.empty()) return saved;
+  auto content = copyOf(saved);
+  for (const auto& edit : edits) edit(*content);
+  return content;
 }
 
 }  // namespace
@@ -104,8 +169,8 @@
   }
   model->restrictions_->setItems(std::move(items));
   // The flag is set directly and not through setValid, since this is the starting state and no
-  // change to report. A missing name counts as empty and so as invalid.
-  model->isValid_ = !model->lessonContent_->name().value_or("").empty();
+  // change to report.
+  model->isValid_ = hasName(*model->lessonContent_);
   return model;
 }
 
@@ -148,8 +213,7 @@
   // Made on first request and kept, so later requests get the same source with its state.
   if (!vppAndNativeAppsDataSource_) {
     vppAndNativeAppsDataSource_ = VppAndNativeAppsDataSource::make(
-        uuidList(&LessonContent::appUuids, &LessonContent::setAppUuids, &LessonTemplateDataController::reloadApps),
-        console_);
+        uuidList(kAppList.read, kAppList.write, kAppList.rebuild), console_);
   }
   return vppAndNativeAppsDataSource_;
 }
@@ -157,20 +221,16 @@
 // Besides the picker, weblinkModel uses this source, so it can already be created during setUp.
 std::shared_ptr<WeblinksDataSource> LessonTemplateDataController::weblinksDataSource() {
   if (!weblinksDataSource_) {
-    weblinksDataSource_ =
-        WeblinksDataSource::make(uuidList(&LessonContent::webLinkUuids, &LessonContent::setWebLinkUuids,
-                                          &LessonTemplateDataController::reloadWeblinks),
-                                 console_);
+    weblinksDataSource_ = WeblinksDataSource::make(
+        uuidList(kWebLinkList.read, kWebLinkList.write, kWebLinkList.rebuild), console_);
   }
   return weblinksDataSource_;
 }
 
 std::shared_ptr<SystemAppsDataSource> LessonTemplateDataController::systemAppsDataSource() {
   if (!systemAppsDataSource_) {
-    systemAppsDataSource_ =
-        SystemAppsDataSource::make(uuidList(&LessonContent::iosSystemApps, &LessonContent::setIosSystemApps,
-                                            &LessonTemplateDataController::reloadSystemApps),
-                                   console_);
+    systemAppsDataSource_ = SystemAppsDataSource::make(
+        uuidList(kSystemAppList.read, kSystemAppList.write, kSystemAppList.rebuild), console_);
   }
   return systemAppsDataSource_;
 }
@@ -251,12 +311,24 @@
   auto handler = brenvoldkit::LessonContentHandler::fromLessonContent(lessonContent_);
   auto finish = postingTo<brenvoldkit::Result<ContentPtr>>(
       queue, console_->sessionToken(),
-      [weak = weak_from_this(), completion = std::move(completion)](brenvoldkit::Result<ContentPtr> result) {
+      // The copy keeps what was sent, so that edits made before the answer can be told from it.
+      [weak = weak_from_this(), sent = copyOf(lessonContent_),
+       completion = std::move(completion)](brenvoldkit::Result<ContentPtr> result) {
         auto self = weak.lock();
-        // The returned content replaces the edited one before the completion runs, so the caller
-        // finds it in place. After a failure or a null value the edits stay as they were. If the
-        // model is gone the swap is skipped, but the completion is still called.
-        if (self && result && result.value()) self->lessonContent_ = result.value();
+        // The returned content, with the edits made since it was sent, replaces the edited one
+        // before the completion runs, so the caller finds it in place. After a failure or a null
+        // value the edits stay as they were. If the model is gone the swap is skipped, but the
+        // completion is still called.
+        if (self && result && result.value()) {
+          const auto previous = self->lessonContent_;
+          self->lessonContent_ = contentAfterSave(*sent, *previous, result.value());
+          // Only a list whose uuids are different now is rebuilt. The switches read the content at
+          // each use and need nothing here.
+          for (const auto& list : kUuidLists) {
+            if (((*previous).*list.read)() != ((*self->lessonContent_).*list.read)()) ((*self).*list.rebuild)();
+          }
+          self->setValid(hasName(*self->lessonContent_));
+        }
         completion(std::move(result));
       });
   // Read-only has returned above, so any mode other than edit creates a new entry.
